The SH2 fill promises that line limits beyond the image clip a polygon as the game would, yet write nothing outside the image. These tests do not pin that down. The image carries guard lines, but a fill that strays into them passes unnoticed, and some cases ignore the returned pixel count.

Please have each fill in these tests confirm that its count matches the image and that the guard lines are untouched. Add cases with limits above and below the image, including dithered, side-clipped and wholly off-image polygons, so that a bad limit cannot corrupt memory unseen.

The fixture's fill is a thin wrapper: it passes the image, the polygon and the two limits to sh2_draw_polygon and returns whatever comes back. Its defaults are 0 and 223, which are exactly the first and last lines of an image with SH2_IMAGE_LINES lines. So a case that takes the defaults never asks what happens when a limit lies outside the picture. The wrapper itself checks nothing, and each case must decide for itself what to look at.

The contract I want to pin down is in the header of the fill. Limits beyond the image clip the polygon as the SH2 would, but nothing is written outside the image, and the function returns the pixels written. The span header says why this matters: for some scenes the limits come from game memory, so a bad value is a realistic input. There are two halves to that promise, the shape of the clipped polygon and the safety of the buffer, and a test should cover both.

The means to check the safety half already exist. fill_image_t surrounds the image with FIXTURE_GUARD_LINES lines, eight above and eight below, and clear sets them to FIXTURE_GUARD_BYTE. The wrapper never looks at those bytes again. The dumps and count_written read image lines only, so a span written on line -1 would change 0xA5 bytes, and no image check would see it.

I put the guard check in fill rather than in a TearDown. clear rewrites the guard bytes along with the picture, so a test that clears the image between two fills would wipe out the evidence of the first one before TearDown ran. Checking straight after the call also lets the failure message carry the limits that caused it. Existing cases get the check without any change to their bodies.

The same spot suits the returned count. When the image starts out clear, the number of non-zero pixels should equal the return value, because the fill writes one span a line and the colours used here have a non-zero palette index. That holds only if nothing was drawn earlier, so I state the condition in a comment above fill. Two fills in a row remain fine when the first draws nothing, which is how the off-image case works.

For the shape half I need a polygon whose picture depends on where it is cut. A diamond with corners (20,-3), (26,3), (20,9) and (14,3) does this at the top. With a top limit of -8 nothing is cut, so both edges start at 20.5 on line -3 and move by 65520, just under a pixel, each line. By line 0 the left edge is at about 17.50 and the right edge at about 23.50, which gives the span 17-23.

If the fill clamped the limit to line 0 instead, the chains would start from whole-pixel points on the cut, and truncation would pull the right edge in to 22. So the first line separates clipping at the given limit from clipping at the image edge. Under the present wrapper, calling fill with -8 and 223 would return the count, but a write on lines -3 to -1 would go unreported. With the new wrapper any such write shows up as a non-zero number of changed guard bytes.

The bottom works the same way with the diamond moved down to (20,214), (26,220), (20,226) and (14,220) and a limit of 231. From line 220 the left edge runs from 14.0 and the right edge from 26.0, so line 223 gets 16-23, the columns of about 16.9993 and 23.0007. A cut at line 223 would shorten the last segments and change the left slope, giving 15-23. The ten visible lines add up to 79 pixels, while the upper diamond leaves 82 pixels on lines 0 to 9.

Dithered spans deserve their own case, because they keep only pixels whose column plus line is even and may well take a separate path through the span writer. I reuse the lower diamond with colour 0x2202, which sets the dither bit but not the three-corner bit. Lines 220 to 223 then keep 7, 6, 5 and 4 pixels, and the whole image holds 43. The ASCII dump shows the pattern better than runs would, since every run would be a single column.

The diamonds are not cut by their limits, so I also want a limit that does cut, but off the image. A polygon with corners (-10,-14), (50,6), (-20,26) and (-30,6) and limits -4 and 16 leaves the screen at the left, so corners have to be inserted at column 0 on both limit lines. Its right edge starts at 19.5 on line -4 and gains 203112 a line, so it reaches about 31.9 on line 0, and the first visible span is 0-31. This assumes that the clipper works from differences between line numbers, which is probably so, since the slopes depend only on heights and widths.

The last new case is a polygon that lies inside the limits but wholly off the image. One triangle covers lines -7 to -2 and another lines 225 to 230, both with limits -8 and 231. Each must return 0. Here the limits alone do not reject the polygon, so the image bound has to do the work, and the two checks in fill confirm that neither the picture nor the guards changed.

I keep each polygon and limit within the eight guard lines on purpose. If the bound ever broke, the stray bytes would land in memory that the fixture owns, and the failure would be a clear count instead of a crash. A limit far outside that range would make a broken fill harder to diagnose. No existing expectation needs to change, and the comment at the top of the tests should mention the two checks that now accompany each fill.

@@ -1,6 +1,8 @@
 // Whole polygons through the SH2-exact fill, each with its picture worked by
 // hand in the comments (16.16 positions, slopes from the 14-bit reciprocal).
 // Small pictures are ASCII ('#' written); wide ones list each line's runs.
+// Every fill is also checked for its returned pixel count and for the guard
+// lines around the image, which no line limit may let it touch.
 #include <gtest/gtest.h>
 
 #include "check/sh2_fill.h"
@@ -14,8 +16,24 @@
 class Sh2Fill : public ::testing::Test {
 protected:
     void SetUp() override { img.clear(); }
+    // Guard bytes above and below the image that a fill has overwritten.
+    int guard_bytes_changed() {
+        const uint8_t* above = img.bytes;
+        const uint8_t* below = img.image() + FIXTURE_LINES * SH2_IMAGE_WIDTH;
+        int n = 0;
+        for (int i = 0; i < FIXTURE_GUARD_LINES * SH2_IMAGE_WIDTH; i++) {
+            n += above[i] != FIXTURE_GUARD_BYTE;
+            n += below[i] != FIXTURE_GUARD_BYTE;
+        }
+        return n;
+    }
+    // Call it on a cleared image (or after fills that drew nothing): the
+    // returned count must be all that the image holds.
     int fill(const hle_polygon_t& p, int top = 0, int bottom = 223) {
-        return sh2_draw_polygon(img.image(), &p, top, bottom);
+        int pixels = sh2_draw_polygon(img.image(), &p, top, bottom);
+        EXPECT_EQ(count_written(img), pixels) << "limits " << top << " to " << bottom;
+        EXPECT_EQ(guard_bytes_changed(), 0) << "limits " << top << " to " << bottom;
+        return pixels;
     }
     lines_t ascii(int first, int last, int width) {
         lines_t out;
@@ -71,6 +89,20 @@
                                           ".........#.#....",
                                           "......#.#.#.#.#."}));
     EXPECT_EQ(img.at(12, 6), 0x22);
+}
+
+// Dithered diamond (20,214) (26,220) (20,226) (14,220), bottom limit 231. Its
+// spans on lines 220 to 223 are 14-26, 14-25, 15-24 and 16-23 (see the limit
+// tests below); the checkerboard keeps 7, 6, 5 and 4 pixels of them. Lines
+// 224 to 226 are past the image.
+TEST_F(Sh2Fill, DitheredQuadStopsAtTheLastImageLine) {
+    hle_polygon_t p =
+        polygon_from_screen({{20, 214}, {26, 220}, {20, 226}, {14, 220}}, 0x2202);
+    EXPECT_EQ(fill(p, 0, 231), 1 + 2 + 3 + 4 + 5 + 6 + 7 + 6 + 5 + 4);
+    EXPECT_EQ(ascii(220, 223, 28), (lines_t{"..............#.#.#.#.#.#.#.",
+                                            "...............#.#.#.#.#.#..",
+                                            "................#.#.#.#.#...",
+                                            ".................#.#.#.#...."}));
 }
 
 TEST_F(Sh2Fill, FlatPolygonDrawsNothing) {
@@ -113,6 +145,12 @@
     EXPECT_EQ(count_written(img), 0);
 }
 
+TEST_F(Sh2Fill, PolygonInsideTheLimitsButOffTheImageDrawsNothing) {
+    // Lines -7 to -2, then 225 to 230: within the limits and the guard lines.
+    EXPECT_EQ(fill(polygon_from_screen({{10, -7}, {30, -4}, {12, -2}}), -8, 231), 0);
+    EXPECT_EQ(fill(polygon_from_screen({{10, 225}, {30, 228}, {12, 230}}), -8, 231), 0);
+}
+
 // The diamond (20,4) (26,10) (20,16) (14,10) cut at top line 7. Chains
 // (22,7) (26,10) (20,16) and (17,7) (14,10) (20,16) (see the clip tests).
 // Right from 22.5 by -5461 * -4 * 4 = 87376; left from 17.5 by -65532.
@@ -139,6 +177,28 @@
     EXPECT_EQ(picture_runs(img, 3, 14),
               (lines_t{"", "20-20", "19-21", "18-22", "17-23", "16-24", "15-25", "14-26",
                        "14-25", "15-24", "15-23", ""}));
+}
+
+// That diamond moved up to (20,-3) (26,3) (20,9) (14,3), top limit -8: nothing
+// is cut, both edges start at 20.5 on line -3 and line 0 gets 17.50..23.50,
+// where a cut at line 0 would give 17-22. Lines -3 to -1 are not written.
+TEST_F(Sh2Fill, TopLimitAboveTheImageDoesNotCutAtLineZero) {
+    hle_polygon_t p = polygon_from_screen({{20, -3}, {26, 3}, {20, 9}, {14, 3}});
+    EXPECT_EQ(fill(p, -8, 223), 7 + 9 + 11 + 13 + 12 + 10 + 8 + 6 + 4 + 2);
+    EXPECT_EQ(picture_runs(img, 0, 10),
+              (lines_t{"17-23", "16-24", "15-25", "14-26", "14-25", "15-24", "16-23",
+                       "17-22", "18-21", "19-20", ""}));
+}
+
+// Moved down to (20,214) (26,220) (20,226) (14,220), bottom limit 231: again
+// nothing is cut, and line 223 gets 16.9993..23.0007, where a cut at line 223
+// would give 15-23. Lines 224 to 226 are not written.
+TEST_F(Sh2Fill, BottomLimitBelowTheImageDoesNotCutAtTheLastLine) {
+    hle_polygon_t p = polygon_from_screen({{20, 214}, {26, 220}, {20, 226}, {14, 220}});
+    EXPECT_EQ(fill(p, 0, 231), 1 + 3 + 5 + 7 + 9 + 11 + 13 + 12 + 10 + 8);
+    EXPECT_EQ(picture_runs(img, 213, 223),
+              (lines_t{"", "20-20", "19-21", "18-22", "17-23", "16-24", "15-25", "14-26",
+                       "14-25", "15-24", "16-23"}));
 }
 
 // Top corner off the left side: (-6,0) (10,8) (2,12) (-8,6). Cut at x 0,
@@ -177,6 +237,17 @@
               (lines_t{"0-19", "0-22", "0-25", "0-28", "0-31", "0-34", "0-38", "0-41", "0-44",
                        "0-47", "0-50", "0-46", "0-43", "0-39", "0-36", "0-32", "0-29", "0-25",
                        "0-22", "0-18", "0-15", ""}));
+}
+
+// The same polygon and limits four lines higher: the inserted corners are
+// (0,-4) and (0,16), and the right edge starts at 19.5 on line -4. Lines -4 to
+// -1 are not written; line 0 gets what line 4 got above, 31.897 -> 31.
+TEST_F(Sh2Fill, CornerInsertedAtATopLimitAboveTheImage) {
+    hle_polygon_t p = polygon_from_screen({{-10, -14}, {50, 6}, {-20, 26}, {-30, 6}});
+    fill(p, -4, 16);
+    EXPECT_EQ(picture_runs(img, 0, 17),
+              (lines_t{"0-31", "0-34", "0-38", "0-41", "0-44", "0-47", "0-50", "0-46", "0-43",
+                       "0-39", "0-36", "0-32", "0-29", "0-25", "0-22", "0-18", "0-15", ""}));
 }
 
 // Bottom corner off the right side: (310,0) (330,4) (330,10) (300,6).
